In Stream.cpp, the Streams class keeps the package it is working on in the members package_ and described_. describe, setTrack and the descriptor overload of add depend on them silently, and setTrack also records ids as a side effect while it fills in a stream. These functions are therefore only correct after add(Package) has prepared the members, which only a comment at the top of the file explains. Please make the dependency on the package explicit and drop both members. The streams, their order and their contents must stay exactly as they are now.

The Streams class works through the packages one at a time, but it keeps the package at hand in two data members. add(Package) assigns package_ and clears described_ before it does anything else. From then on takeOnlyTrack, setTrack, the descriptor overload of add and describe all read package_ without saying so in their signatures. The comment at the top of the file has to warn that describe and setTrack may run only inside add(Package).

described_ is the more awkward of the two members. setTrack looks like a function that fills in one Stream from one Track, yet it also inserts the track's id into described_. The last loop of add(Package) then depends on that insertion to decide which essence tracks still need a stream. Someone who changes setTrack, or sets stream.track without calling it, can alter that decision without noticing.

The package itself is easy to deal with: every function that needs it is reached from add(Package), so it can be an ordinary parameter. describe, setTrack and the descriptor overload of add each take a const Package&, and the recursive call for the parts of a multiple descriptor passes the same one on. The compiler then enforces what the comment at the top only asks for, and setTrack can become const because it changes nothing but the stream it is given.

For described_ I could pass a set by reference along the same route, but that would burden three signatures with a value that matters in one place. The information is already in the result: each stream carries the id of its track in stream.track, and add(Package) already remembers in first where the package's streams begin. So the ids can be collected from streams_ once the descriptors are done, in a local std::set right beside the loop that uses it.

I prefer filling a local set to searching the streams again for every track. A search per track would need no set at all, but its cost would grow with the number of tracks times the number of streams, and a file can contain a great many of both. With the set, each lookup stays logarithmic, as it is with described_ today.

The one case where the two sources of ids differ is a descriptor whose linked id names no track. In that case describe stores the id in stream.track without calling setTrack, so described_ never receives it, whereas the local set will. Suppose the descriptor links track 9 and the package has one essence track with id 1. Today described_ is empty and track 1 gets its own stream; afterwards the set holds 9, and track 1 still gets its own stream. The extra id could matter only if a track had an id that Package::find misses. Package keeps an index of its tracks by their identifiers, so that should not happen, but it is worth confirming where the index is filled.

The ordinary case works out the same way. Take a package with essence tracks 1 and 2 and a single descriptor that links track 1. Under the present lines setTrack puts 1 into described_, the loop skips track 1 because its count is 1, and track 2 gets a stream because its count is 0. Under the new lines the set starts with 1 taken from the first stream, inserting 1 again reports that nothing was added, and inserting 2 succeeds. The result is again two streams in the same order.

Duplicate ids need some care, because the present loop also relies on setTrack to record the tracks it handles itself. If two essence tracks both have id 3 and no stream has taken it, the first gets a stream, the call to setTrack records 3, and the second is skipped. Testing the result of insert in the loop's condition preserves this, since the second insertion of 3 fails. The insertion comes last in the condition, so it is attempted only for essence tracks that have an id.

takeOnlyTrack mixes a question with an action: it looks for the single essence track and then calls setTrack on it. Since it needs the package as a parameter anyway, I would reduce it to the question and let it return the track, or null where there is none or more than one. add(Package) then calls setTrack itself, so all the steps that tie a track to a stream there can be read in one place. A lone track without an id is still paired with the stream and leaves stream.track empty, and the final loop ignores such a track as it does now.

The final loop, together with the collection of ids, becomes a function of its own that receives the package and the index of its first stream. It has to run after the lone track has been paired, because that pairing may set stream.track and the id must then be among those collected. add(Package) is left with three steps in a fixed order: descriptors, the lone track, and the tracks that remain.

The rest follows from the parameter. The encryption lookup and the package id used for isExternal read the package that was passed in and keep their conditions. The key for names_ uses the address of the passed package; this is the same object that package_ points to today, so the names given by material tracks are still found. The comment at the top has to change, since its description of the per-package state is no longer true.

No caller notices any of this, because everything that changes is private to the class. Tests should pin down the pairing rules: a linked track beside an unclaimed one, a linked id that names no track, a lone track without an id, two essence tracks with a descriptor that links neither, and two essence tracks that share an id. A file with two file packages whose tracks reuse the same ids is also worth including, since there the ids of the first package must not suppress streams of the second.

@@ -3,9 +3,9 @@
  * plus one for each essence track that no descriptor claims. describeStreams builds a Streams
  * object, and its constructor does all the work in order. It collects the ids of packages whose
  * essence the file holds, maps file tracks to the names that material tracks give them, then walks
- * each file package's descriptors. add(Package) sets the per-package state package_ and
- * described_, which describe and setTrack read, so those two run only inside it. describePicture,
- * describeSound and compareRates append to the shared contradictions.
+ * each file package's descriptors. add(Package) hands the package down to the functions that need
+ * it, so the object keeps no state of the package at hand. describePicture, describeSound and
+ * compareRates append to the shared contradictions.
  */
 #include "inspection/essence/Stream.h"
 
@@ -180,56 +180,64 @@
     }
 
     void add(const Package& package) {
-        // Reset for each package: described_ holds the ids of tracks already tied to a stream of
-        // this package.
-        package_ = &package;
-        described_.clear();
         const std::size_t first = streams_.size();
         for (const MetadataSet* descriptor : walk_.next(*package.set, Structural::descriptor)) {
-            add(*descriptor, {}, 0);
+            add(package, *descriptor, {}, 0);
         }
         // Where the descriptors gave exactly one stream and it linked no track, that stream takes
         // the package's essence track if there is only one. A multiple descriptor with a single
         // part also counts here.
         if (streams_.size() == first + 1 && !streams_.back().track) {
-            takeOnlyTrack(streams_.back());
-        }
-        // Essence tracks with an id that no stream took still get a stream of their own, with only
-        // what the track says; tracks without an id get none.
+            if (const Track* const only = onlyEssenceTrack(package)) {
+                setTrack(streams_.back(), package, *only);
+            }
+        }
+        addUndescribed(package, first);
+    }
+
+    /// Essence tracks with an id that no stream took still get a stream of their own, with only
+    /// what the track says; tracks without an id get none.
+    /// @param first  the place in streams_ where those of the package begin.
+    void addUndescribed(const Package& package, std::size_t first) {
+        std::set<Types::u32> described;
+        for (std::size_t i = first; i != streams_.size(); ++i) {
+            if (const auto& id = streams_[i].track) {
+                described.insert(*id);
+            }
+        }
         for (const Track& track : package.tracks) {
-            if (track.isEssence() && track.id && described_.count(*track.id) == 0) {
+            // Of several tracks with the same id only the first can get a stream here.
+            if (track.isEssence() && track.id && described.insert(*track.id).second) {
                 Stream stream;
                 stream.kind = kindOf(track);
-                setTrack(stream, track);
+                setTrack(stream, package, track);
                 streams_.push_back(std::move(stream));
             }
         }
     }
 
-    /// Where one descriptor and one track are all there is they belong together.
-    void takeOnlyTrack(Stream& stream) {
+    /// The essence track of a package that has just one; null where it has none or several.
+    static const Track* onlyEssenceTrack(const Package& package) {
         const Track* only = nullptr;
-        for (const Track& track : package_->tracks) {
+        for (const Track& track : package.tracks) {
             if (track.isEssence()) {
-                // A second essence track makes the pairing ambiguous, so nothing is set.
+                // With a second essence track none is the only one.
                 if (only != nullptr) {
-                    return;
+                    return nullptr;
                 }
                 only = &track;
             }
         }
-        if (only != nullptr) {
-            setTrack(stream, *only);
-        }
-    }
-
-    void setTrack(Stream& stream, const Track& track) {
+        return only;
+    }
+
+    /// @param package  the one that has the track.
+    void setTrack(Stream& stream, const Package& package, const Track& track) const {
         stream.track = track.id;
         // The file track's own name stays unless a material track gives a non-empty one.
         stream.trackName = shownText(*track.set, Structural::trackName);
         if (track.id) {
-            described_.insert(*track.id);
-            const auto name = names_.find({package_, *track.id});
+            const auto name = names_.find({&package, *track.id});
             if (name != names_.end() && !name->second.empty()) {
                 stream.trackName = name->second;
             }
@@ -242,36 +250,37 @@
 
     // locators is taken by value, so each part of a multiple descriptor starts from its own copy
     // of its parent's list.
-    void add(const MetadataSet& descriptor, std::vector<std::string> locators, int depth) {
+    void add(const Package& package, const MetadataSet& descriptor,
+             std::vector<std::string> locators, int depth) {
         addLocators(walk_, descriptor, locators);
         // A multiple descriptor makes no stream of its own, and one at depth deepestDescriptor has
         // its parts dropped without streams.
         if (isA(descriptor, SetClass::multipleDescriptor)) {
             if (depth != deepestDescriptor) {
                 for (const auto* part : walk_.next(descriptor, Structural::fileDescriptors)) {
-                    add(*part, locators, depth + 1);
+                    add(package, *part, locators, depth + 1);
                 }
             }
             return;
         }
-        streams_.push_back(describe(descriptor));
+        streams_.push_back(describe(package, descriptor));
         Stream& stream = streams_.back();
         stream.locators = std::move(locators);
         // Only a stream with locators, in a package with an id that no essence data object links
         // to, is external; a package without an id never is.
-        const auto* const id = find(*package_->set, Structural::packageId);
+        const auto* const id = find(*package.set, Structural::packageId);
         stream.isExternal =
             !stream.locators.empty() && id != nullptr && inFile_.count(id->bytes()) == 0;
     }
 
-    Stream describe(const MetadataSet& set) {
+    Stream describe(const Package& package, const MetadataSet& set) {
         Stream stream;
         stream.kind = kindOf(set);
         stream.className = className(set);
         const Types::UniversalLabel* container = labelOf(set, Structural::containerFormat);
         // Encryption is looked up by the package's set. A container recorded with it replaces the
         // descriptor's, and the codec, container and wrapping below follow that replacement.
-        const auto encryption = encryptions_.find(package_->set);
+        const auto encryption = encryptions_.find(package.set);
         if (encryption != encryptions_.end()) {
             stream.isEncrypted = true;
             stream.encryptionKey = encryption->second.key;
@@ -303,10 +312,10 @@
         const auto linked = number(set, Structural::linkedTrackId);
         // A linked id that names no track of the package is still recorded, and the edit rate then
         // falls back to the descriptor's SampleRate.
-        const Track* const track = linked ? package_->find(*linked) : nullptr;
+        const Track* const track = linked ? package.find(*linked) : nullptr;
         if (track != nullptr) {
             compareRates(set, *track);
-            setTrack(stream, *track);
+            setTrack(stream, package, *track);
         } else {
             stream.track = linked;
             if (const auto* rate = find(set, Structural::sampleRate)) {
@@ -345,8 +354,6 @@
     std::set<PackageId> inFile_;
     // Keyed by package and track id, with the name that a material track gives to that track.
     std::map<std::pair<const Package*, Types::u32>, std::string> names_;
-    const Package* package_ = nullptr;
-    std::set<Types::u32> described_;
     std::vector<Stream> streams_;
 };
 
